The record unit tests check that depth and age values convert correctly, but nothing measures what a conversion costs. Converting an x column does one multiply-add per value, so that work grows with the length of the record. Working out an age unit from its text is the other cost, paid once for a column. A slowdown in either would go unnoticed today. We want both measured from this test program, on a long column and on typical age unit texts, with the converted results still checked. Timings should be reported and must not fail the test.

The conversion of an x column has two costs of different kinds. `DepthToMetres` or `AgeToYearsBP` turns a unit text into a `TUnitConversion`, which happens once for a column. Then the scale and the offset are applied to each value, and that part grows with the record. The header is designed around this second part: it says that a conversion is linear, so that a caller converts a whole column with one multiply-add per value. That makes it the hot path.

The test class says nothing about either cost. Its comment describes tables of spellings and units, and the file's opening comment speaks of cases that convert two values to check the scale and the offset. The local helper `Convert` takes one `double` and returns one `double`. If reading a unit became ten times slower, or if `TUnitConversion` grew a branch in the middle of the multiply-add, these checks would still pass, because they compare only results: numbers, flags and notes.

This file holds no production code that I could make faster. Speeding up the test itself would gain nothing that anyone needs. The useful performance work here is to make the cost visible, so that a later change to the conversions can be judged by a figure. Qt Test already provides `QBENCHMARK`, and the file includes `<QtTest>`, so no new dependency is needed.

I want two slots and not one, because the two costs have different causes. `convertColumn` times the arithmetic over a long column and depends on the length. `readAgeUnits` times the interpretation of the texts and depends on which text settles the reading. A single figure for both would hide the text handling behind 100,000 multiplications, and it would not say which part had changed.

For the arithmetic I add a helper, `ConvertColumn`, beside `Convert`. It copies `Scale` and `Offset` into the lambda's captures before the loop starts. The output is an array of `double`, and both members are `double` too, so a loop that reads them through the reference may have to load them again after every store. With local copies the compiler is free to keep them in registers and probably to vectorise the loop. That is the form a careful caller would use, so it is the form worth measuring.

The helper writes into a second vector and does not convert in place. This matters for correctness, because the body of `QBENCHMARK` may run many times. An in-place conversion would apply itself again on each pass. With `ka b2k` the first value, 0, would become -50 after one pass and -50050 after the second. With separate vectors every pass reads the same input and stores the same result, so the check after the loop is independent of the number of passes.

The column has 100,000 values, each being its index times a step from the table. That is long enough for the arithmetic to dominate the overhead of the call, and still small in memory, at 800,000 bytes for each vector. Both vectors are allocated and filled before the timed block, so neither the allocation nor the filling is counted. The unit is read before the block as well, which leaves only the multiply-adds inside it.

Four rows cover the different kinds of line. Metres are the identity. Centimetres have a scale and no offset. `ka b2k` has a scale together with an offset, and `a AD/CE` has a negative scale, because the header defines BP as 1950 minus the year. The arithmetic costs the same in all four, so the timings should be close to each other. If one row stood out, that would itself be a reason to look closer.

Take the `ka b2k` row with its step of 0.001. The first value is 0 and the last is 99.999. Today `Convert` gives 99.999 * 1000 - 50 = 99949 for that last value when it is asked for this one number, but there is nothing that runs over a column and nothing that is timed. With the new slot the same 99949 has to stand at the end of the output and -50 at its start, and the time of a pass over the whole column is reported beside them.

The two ends are compared with numbers written in the table, which fixes the line independently of the code under test. The values between them are compared with `Apply`, so an error in the middle of the column also shows. I count the values that are off and do not call a Qt macro for each one, which keeps the check short and gives one clear number on failure. The condition is written as a negated less-than, so that a NaN counts as off and does not slip through.

I do not demand exact equality there. The compiler may fuse the multiplication and the addition in one of the two places and not in the other, and the results could then differ in the last bit. The largest value in the table is 99999, where neighbouring doubles are about 1.5e-11 apart. An absolute tolerance of 1e-9 is therefore wide enough for rounding and far too narrow for a wrong factor.

For reading the units I choose rows by which text decides. `yr BP` is a short unit that says everything, and `calendar years before present` is a long one. An empty unit beside the name `age_ADbot` leaves the decision to the name. The unit `yr` beside the name `age` leaves it to the file's time unit, `Years CE`. The last two should do more work, since the first text does not settle them. For 2000 in the column, the first two give 2000 and the last two give 1950 - 2000 = -50, all of which follows from the header's rules. The `QString` values are turned into `std::string` before the timed block, so that this test-only conversion does not distort the figure.

I set no time limit in either slot. A threshold would depend on the machine, the build type and the load, and it would make the test fail for reasons unrelated to the code. The figures are for comparing two builds on the same machine, preferably optimised ones. The price is that an ordinary run of this test program now also runs the benchmarks and takes somewhat longer, which is why I keep to eight rows in total.

The rest is small. `std::transform`, `std::size_t`, `std::string` and `std::vector` need their headers, so I include those explicitly. The two comments that describe the file and the class mention the benchmarks, because a reader should know that these slots report times as well as check values. The program keeps `QTEST_GUILESS_MAIN`, since timing a conversion needs no window either. What remains to be checked is that the reported figures are reasonably stable from one run to the next on an optimised build.

@@ -1,17 +1,23 @@
 // The conversions of x columns to the chart's units: depths to metres, ages to years before
 // 1950. Each case converts two values, so that both the scale and the offset are checked.
+// Two benchmarks time the conversion of a long column and the reading of an age unit.
 #include "qxRecordUnits.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Checks the conversion of depth and age columns from the units archives write to metres and years
 // before 1950. Most tables give a unit, a column name and the expected result of one number; the
 // slot asks DepthToMetres or AgeToYearsBP for a conversion and applies its scale, then its offset.
 // Known tells whether the unit was understood, and Note reports when something had to be inferred
 // or could not be read. The later tables run through many spellings and the units of real files.
-// The slots share no state, so rows can be added independently.
+// The slots share no state, so rows can be added independently. The last two slots are benchmarks:
+// they report times, but only their converted values can make them fail.
 class TestRecordUnits : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +31,10 @@
     void spelledOut();
     void unitsOfTheFiles_data();
     void unitsOfTheFiles();
+    void convertColumn_data();
+    void convertColumn();
+    void readAgeUnits_data();
+    void readAgeUnits();
 };
 
 namespace {
@@ -35,6 +45,18 @@
     // Scaling comes first and the offset is already in the chart's unit. For ka before 2000, 1
     // becomes 1000 and then 950; adding the offset before scaling would move it by 50,000 years.
     return V * C.Scale + C.Offset;
+}
+
+// Long enough for the arithmetic to outweigh the call around it.
+constexpr std::size_t ColumnLength = 100000;
+
+// Converts a whole column with one multiply-add per value. Scale and Offset are copied first:
+// read through C, they might have to be loaded again after every value written to Out. Out must
+// be as long as In, and a different vector, so that a repeated pass gives the same result.
+void ConvertColumn(const TUnitConversion &C, const std::vector<double> &In, std::vector<double> &Out)
+{
+    std::transform(In.begin(), In.end(), Out.begin(),
+                   [Scale = C.Scale, Offset = C.Offset](double V) { return V * Scale + Offset; });
 }
 
 } // namespace
@@ -505,6 +527,87 @@
              qPrintable(QString::number(C.Apply(2000), 'g', 15)));
 }
 
+// The column runs from 0 in equal steps. The rows differ in the kind of line: the identity, a
+// scale alone, a scale with an offset, and a negative scale.
+void TestRecordUnits::convertColumn_data()
+{
+    QTest::addColumn<bool>("depth");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("first"); // the first value, 0, converted
+    QTest::addColumn<double>("last");  // the last value, 99999 steps, converted
+
+    QTest::newRow("m") << true << "m" << 1.0 << 0.0 << 99999.0;
+    QTest::newRow("cm") << true << "cm" << 1.0 << 0.0 << 999.99;
+    QTest::newRow("ka b2k") << false << "ka b2k" << 0.001 << -50.0 << 99949.0;
+    QTest::newRow("a AD/CE") << false << "a AD/CE" << 0.01 << 1950.0 << 950.01;
+}
+
+void TestRecordUnits::convertColumn()
+{
+    QFETCH(bool, depth);
+    QFETCH(QString, unit);
+    QFETCH(double, step);
+    QFETCH(double, first);
+    QFETCH(double, last);
+    const TUnitConversion C = depth ? DepthToMetres(unit.toStdString(), "depth")
+                                    : AgeToYearsBP(unit.toStdString(), "Age");
+    QVERIFY2(C.Known, C.Note.c_str());
+    std::vector<double> In(ColumnLength);
+    for (std::size_t I = 0; I < In.size(); ++I)
+        In[I] = double(I) * step;
+    std::vector<double> Out(In.size());
+    QBENCHMARK {
+        ConvertColumn(C, In, Out);
+    }
+    // The two ends fix the line.
+    QVERIFY2(std::fabs(Out.front() - first) < 1e-9 * std::max(1.0, std::fabs(first)),
+             qPrintable(QString::number(Out.front(), 'g', 15)));
+    QVERIFY2(std::fabs(Out.back() - last) < 1e-9 * std::max(1.0, std::fabs(last)),
+             qPrintable(QString::number(Out.back(), 'g', 15)));
+    // The values between them have to agree with Apply up to rounding. The negated comparison
+    // counts a NaN as off, too.
+    std::size_t Off = 0;
+    for (std::size_t I = 0; I < In.size(); ++I)
+        if (!(std::fabs(Out[I] - C.Apply(In[I])) < 1e-9))
+            ++Off;
+    QCOMPARE(Off, std::size_t(0));
+}
+
+// The rows differ in the text that settles the reading: the unit, the column's name or the file's
+// time unit. "expected" is what 2000 in the column is in years before 1950.
+void TestRecordUnits::readAgeUnits_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("timeUnit");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("short unit") << "yr BP" << "age" << "" << 2000.0;
+    QTest::newRow("long unit") << "calendar years before present" << "age_gas_calBP" << "Cal. Year BP" << 2000.0;
+    QTest::newRow("name decides") << "" << "age_ADbot" << "years AD" << -50.0;
+    QTest::newRow("time unit decides") << "yr" << "age" << "Years CE" << -50.0;
+}
+
+void TestRecordUnits::readAgeUnits()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, name);
+    QFETCH(QString, timeUnit);
+    QFETCH(double, expected);
+    // Converted here, so that only the reading of the unit is timed.
+    const std::string Unit = unit.toStdString();
+    const std::string Name = name.toStdString();
+    const std::string TimeUnit = timeUnit.toStdString();
+    TUnitConversion C;
+    QBENCHMARK {
+        C = AgeToYearsBP(Unit, Name, TimeUnit);
+    }
+    QVERIFY2(C.Known, C.Note.c_str());
+    QVERIFY2(std::fabs(C.Apply(2000) - expected) < 1e-9 * std::fabs(expected),
+             qPrintable(QString::number(C.Apply(2000), 'g', 15)));
+}
+
 // The conversions need no window, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestRecordUnits)
 #include "tst_recordunits.moc"
